In the debug panel, text in the cash or gold field looks the same whether or not it can be added. If a tester types "12a" in either field, or "-5" or "0" in the gold field, the button beside it does nothing and the field gives no hint why. That is easily mistaken for a broken economy. While a field holds text that cannot be read as a number, or a gold amount that is not above zero, the typed text should stand out. It should look normal again once corrected or emptied. What the buttons add must not change, and negative cash stays a normal entry.

AddField builds the well, the typed text and the placeholder, then sets characterLimit, textComponent and placeholder on the InputField. After that, nothing in it reacts to what is typed. The only restriction on the content is the limit of characters, so "12a" is held and drawn exactly like "12".

The two adders are silent by design. Button_AddCash and Button_AddGems both ignore a bad amount without a word, on the grounds that testers just retype. That only works if the tester can tell that the text is the problem. Today a refused entry and a failure to credit the account look alike, which is an awkward property for a tool meant to test the economy.

The two rows also differ in a way the panel does not show. Button_AddCash takes a negative amount and lowers the balance, whereas Button_AddGems adds nothing for 0 or less. So "-5" is meaningful in the cash field and useless in the gold field, yet AddCashRow and AddGoldRow call AddField with the same kinds of argument and get fields that behave identically. The check therefore has to know which row it serves. I pass that in as a small enum, because a bare true or false at the call would not explain itself.

I considered dropping unsuitable characters as they are typed. That would change what gets added: "12a" adds nothing today, but with the letter stripped the field would hold "12" and the button would add 12. Turning a typing slip into a different amount is worse than ignoring it. Greying out the button is another option, but if my check were ever stricter than the adder's own parsing, it would block an amount that works today. Changing the colour of the typed text leaves the stored text and the click alone, so a wrong guess costs only a misleading colour.

The InputField already raises onValueChanged after every change, by typing or through SetText, so a subscription made in AddField is enough and no per-frame component is needed. The callback holds a Handle to the typed Text, which does not keep the label alive and reads as absent once the label is destroyed. It also remembers the colour the label had when it was built, so going back to normal restores that colour rather than one I assume. SetTextWithoutNotify does not raise the event, so text set that way keeps the previous colour; typing does not depend on it.

For the check itself I use std::strtof and require it to consume the whole text. On its own it would also accept hexadecimal, "inf" and "nan", so I first refuse any character other than digits, signs, the point, the comma, the space and the exponent letter. Commas and spaces are then removed, so "1,000" stays unmarked. I have not confirmed that the adders accept grouped amounts, and that should be checked; I lean towards leaving doubtful text unmarked, because an unmarked refusal is no worse than today. A number too large for a float, such as "1e99", is marked.

Take "12a" in the cash field. Under the present lines it keeps the label's colour. With the check, the letter a is outside the permitted characters, so the text turns to the warning colour. Deleting that letter leaves "12", which strtof reads completely, and the original colour returns. For "-5", the value is -5 in both fields: the cash field accepts any finite number and stays as it is, while the gold field requires a value above 0 and marks it.

Some entries are incomplete on the way to being valid. A lone "-" in the cash field is marked until a digit follows, and "1e" is marked until its exponent arrives. I think that is right, since pressing the button at that moment would most likely do nothing. An empty field is treated as normal: the placeholder is showing, there is no typed text to colour, and the next entry should start from the plain look. A lone comma becomes empty once commas are removed, so the check must also require that strtof actually read something.

The comment at the top of the file says the code here only wires the components, which stops being the whole truth once a field judges its own text. I extend it to mention the marking and to keep saying that adding the money belongs to the adders. The fixed cash button has no field, so it needs nothing.

A test should build the panel, call SetText on each field and compare the typed label's colour with the one it started with. It should cover "250" as plain in both fields, "12a" as marked in both, and "-5" and "0" as marked only for gold. It should also check that an empty text restores the starting colour after a marked one. Finally, pressing the button with "12a" in the field should still leave the balance alone, which pins down that only the look changes.

@@ -3,10 +3,13 @@
  * a balance label. AddDebugPanel makes the canvas and passes its panel to one row builder per
  * currency. Each builder places its parts through Slot at fixed columns and gives the adder
  * component beside a field a handle to that field. Adding the money is left to those components;
- * the code here only wires them. The canvas stays off until both rows are linked.
+ * the code here wires them and colours typed text that is no amount for its row, since the adders
+ * refuse such text without a word. The canvas stays off until both rows are linked.
  */
 #include "game/scenes/debug_panel.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -43,6 +46,7 @@
 constexpr Color kPanel{0.30f, 0.06f, 0.24f, 0.70f};  // not the HUD's blue: a tool, not the game
 constexpr Color kWell{0.08f, 0.02f, 0.07f, 0.90f};   // behind the typed text
 constexpr Color kPlaceholder{1, 1, 1, 0.45f};
+constexpr Color kRefusedText{1, 0.45f, 0.40f, 1};  // typed text that is no amount for its row
 constexpr Color kCashFace{0.30f, 0.78f, 0.40f, 1};
 constexpr Color kGoldFace{0.95f, 0.70f, 0.15f, 1};
 
@@ -51,8 +55,28 @@
     return Placed(panel, name, kTopLeft, kTopLeft, {x, row}, size);
 }
 
+// Which numbers a row's adder has a use for: cash may also be taken away, gold only added.
+enum class Amounts { Any, Positive };
+
+// Whether `entry` reads as a number the row can use. In doubt it says yes: the adder has the last
+// word, and this only decides how the text looks.
+bool ReadsAsAmount(std::string entry, Amounts amounts) {
+    // Keeps out what strtof would take besides plain numbers: hexadecimal, "inf" and "nan".
+    if (entry.find_first_not_of("+-.,0123456789eE ") != std::string::npos) return false;
+    // Grouping, as in "1,000", does not count against a number.
+    std::erase(entry, ',');
+    std::erase(entry, ' ');
+    const char* begin = entry.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Nothing read, something left over, or a number too large for a float.
+    if (end == begin || *end != '\0' || !std::isfinite(value)) return false;
+    return amounts == Amounts::Any || value > 0;
+}
+
 engine::Handle<engine::InputField> AddField(GameObject& panel, const content::UiArt& art,
-                                            const std::string& name, float row, const std::string& hint) {
+                                            const std::string& name, float row, const std::string& hint,
+                                            Amounts amounts) {
     auto& o = Slot(panel, name, kFieldX, row, kFieldSize);
     // The well must be a raycast target, or a tap on the field would not land on it.
     Picture(o, art.button, kWell).raycastTarget = true;
@@ -67,6 +91,15 @@
     field.characterLimit = kFieldLimit;
     field.textComponent = text.handle<engine::Text>();
     field.placeholder = placeholder.handle<engine::Text>();
+    // Only the look changes: the text stays as typed, and the adder judges it at the click.
+    field.onValueChanged.Subscribe(
+        [shown = field.textComponent, plain = text.color, amounts](const std::string& entry) {
+            auto* label = shown.get();
+            if (!label) return;
+            // An emptied field shows its hint and goes back to the plain look.
+            const bool fine = entry.empty() || ReadsAsAmount(entry, amounts);
+            label->color = fine ? plain : kRefusedText;
+        });
     return field.handle<engine::InputField>();
 }
 
@@ -81,7 +114,8 @@
 }
 
 void AddCashRow(GameObject& panel, const content::UiArt& art) {
-    const auto field = AddField(panel, art, "InputField_Cash", kFirstRow, "cash");
+    // A negative amount is fine here: it lowers the balance.
+    const auto field = AddField(panel, art, "InputField_Cash", kFirstRow, "cash", Amounts::Any);
     AddAdder<Button_AddCash>(panel, art, "Button_AddCash", kButtonX, kFirstRow, kButtonSize, kCashFace,
                              "Add cash")
         .InputField = field;
@@ -92,7 +126,8 @@
 }
 
 void AddGoldRow(GameObject& panel, const content::UiArt& art) {
-    const auto field = AddField(panel, art, "InputField_Gems", kSecondRow, "gold");
+    // Button_AddGems adds nothing for 0 or less, so the field marks those too.
+    const auto field = AddField(panel, art, "InputField_Gems", kSecondRow, "gold", Amounts::Positive);
     AddAdder<Button_AddGems>(panel, art, "Button_AddGems", kButtonX, kSecondRow, kButtonSize, kGoldFace,
                              "Add gold")
         .InputField = field;
